The tables can write students' names surname first or first name first, but the tests barely cover the second order. The results-table test says that only the name text changes, yet it reads just two name cells. The work-time table is never built first name first, and no test rebuilds an open table after the setting changes. Please extend these tests so that, in the results and work-time tables, switching the order rewrites the students' names and leaves the other cells, the sizes, the row order and the shown page alone. Keep every existing check.

The test FirstNameFirstChangesOnlyTheDisplay carries a strong comment: the cells and the order of the rows stay the same as with surname first, and only the text of the name column changes. Its body proves far less. It builds the results table with the last argument set to true and reads two cells, komorka(1, 0) and komorka(5, 0). Nothing there compares the grid with the one built surname first, so the word "only" in the comment is not tested at all.

A concrete case shows the gap. Suppose the builder wrote "Bąk Bartosz" in row 2 although first name first was asked for, or coloured a cell in some other column differently under that order. The present two expectations would still see "Ala Adamska" in row 1 and "Ewa Ełk" in row 5, and the test would pass. I want both faults to fail it.

The name order does not reach the grid through one function only. BudujTabeleWynikow and BudujTabeleCzasu both take the flag, and so do OtworzTabele, ZbudujTabele and ZmienStrone, which work on a StanTabeli. The declaration of ZbudujTabele even gives a change of this setting as the example of when it is called. A rebuild is therefore probably what happens when a user switches the order while a table is open, and it deserves a test of its own.

The check I need is always the same: two grids agree in everything except the names of the students. I write it once as a helper, SprawdzSiatke, which takes the grid, the model and the number of students whose name texts are exempt. It asserts the row and column counts first, so that the loops cannot run past either grid, then compares the column widths, the total width and height, and every cell.

The exemption has to be narrow. Skipping column 0 entirely would be simpler, but it would also skip the header, the label rows below the students and the look of the name cells. Instead the helper copies the model cell and, only for column 0 in rows 1 to uczniow, takes over the text of the grid under test before comparing. The background, font colour, weight and alignment of a name cell are still compared, and so are the texts in every other row. With the default of 0, no text is exempt.

Since that helper deliberately ignores the name texts, something else has to pin them. Nazwiska reads column 0 of the students' rows into a QStringList, and the tests compare it with a written-out list. The helper stops at the last row of the grid, so a table with too few rows gives a shorter list and an ordinary failure instead of an index out of range. Comparing whole lists also fixes the order of the rows.

The five students of TabelaWynikowTest are now needed in both orders by two tests, so I keep the two expected lists in the fixture, next to the analysis. In FirstNameFirstChangesOnlyTheDisplay the list imionami begins with "Ala Adamska" and ends with "Ewa Ełk", so both expectations that stand there now are contained in the new one. The surname-first build is checked against nazwiskami and then serves as the model. In the example above, row 2 would give "Bąk Bartosz" where "Bartosz Bąk" is expected, and the test would fail.

For paging, the natural place is the end of the parameterised test, because it already stands on a particular page and knows what that page must offer. After the refused steps I keep a copy of the grid, call ZbudujTabele with true, and check the page number, the first and last question and both arrow flags again. Then the name has to read "Anna Nowak", and the rest of the grid has to equal the copy.

Take the case of sixteen questions on page 2, which holds only question 16. Today the test ends once the page number is confirmed after the refused steps. With the rebuild, Strona must still be 2, and PierwszePytanie and OstatniePytanie must both be 16. A rebuild that silently returned to page 1 would pass the present lines and fail the new ones at the page number, and again in the grid comparison, because page 1 has more question columns.

ZmienStrone also takes the flag on each call, and that needs a separate test, because the parameterised one steps with false throughout. I open a twenty-question class first name first, go forward surname first and come back first name first, and read the name after each build. The expected texts are "Anna Nowak", "Nowak Anna" and "Anna Nowak". An implementation that remembered the order from the opening would fail at the second of them.

NoCellKeepsTheLookOfTheTableBefore already compares a reopened grid with a fresh one cell by cell, in its own pair of loops after two assertions on the counts. That is exactly what SprawdzSiatke does with no exemption, so I let it use the helper. No check is lost: the counts are still asserted, every cell is still compared in full, and the sizes are compared as well.

Next to it I add a test that goes through the results table and the work-time table. It opens each one first name first, rebuilds it surname first, and then rebuilds it with the first order again. The kind shown must not change, the names must follow the argument, and the last grid must equal the first with the names included. The grade table needs only a short check at the end, because it names no student: opened or rebuilt under either order, it must equal what BudujTabeleOcen gives.

The work-time table also gets a direct test, with students who stand neither in surname order nor in first-name order: Nowak Jan, Lis Ola, Zając Anna. If the builder sorted by the displayed name, Anna Zając would come first, and the expected list "Jan Nowak", "Ola Lis", "Anna Zając" would catch it. The working times are 20, 30 and 40 minutes, all different, so a time attached to the wrong student shows up in the comparison with the surname-first grid. BudujTabeleCzasu also stores the mean in Test.SredniCzasPracy, so I check that the build under this order leaves 30 minutes there, which is 1800000 milliseconds.

All the expectations rest on the declared behaviour of these functions and on the texts that the tests already require, so I expect them to hold with the program as it is. The one assumption to confirm by running them is that the work-time table joins first name and surname with a single space, as the results table does; it is probably the same code. The comment at the top of the test file lists what is covered, so it gains the two name orders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three tables as grids: every cell's text and look, the sizes, the paging of the results
-// table and its arrows, and that every build starts from a clean grid.
+// table and its arrows, the two name orders, and that every build starts from a clean grid.
 
 #include "tables/tabele.h"
 #include "tables/komorki.h"
@@ -29,6 +29,33 @@
         EXPECT_EQ(t.komorka(wiersz, k), oczekiwane[k]) << "wiersz " << wiersz << " kolumna " << k;
 }
 
+// Expects `t` to have the sizes and the cells of `wzor`. In the name cells of the first `uczniow`
+// students only the look is compared, because their texts depend on the name order; with 0 every
+// text is compared.
+void SprawdzSiatke(const Tabela& t, const Tabela& wzor, int uczniow = 0) {
+    ASSERT_EQ(t.IloscWierszy(), wzor.IloscWierszy());
+    ASSERT_EQ(t.IloscKolumn(), wzor.IloscKolumn());
+    EXPECT_EQ(t.SzerokosciKolumn(), wzor.SzerokosciKolumn());
+    EXPECT_EQ(t.Szerokosc(), wzor.Szerokosc());
+    EXPECT_EQ(t.Wysokosc(), wzor.Wysokosc());
+    for (int w = 0; w < wzor.IloscWierszy(); ++w)
+        for (int k = 0; k < wzor.IloscKolumn(); ++k) {
+            Komorka oczekiwana = wzor.komorka(w, k);
+            if (k == 0 && w >= 1 && w <= uczniow)
+                oczekiwana.Tekst = t.komorka(w, k).Tekst;
+            EXPECT_EQ(t.komorka(w, k), oczekiwana) << "wiersz " << w << " kolumna " << k;
+        }
+}
+
+// Returns the texts of the name column for the first `uczniow` students, from top to bottom. A
+// grid with fewer rows gives a shorter list.
+QStringList Nazwiska(const Tabela& t, int uczniow) {
+    QStringList wynik;
+    for (int w = 1; w <= uczniow && w < t.IloscWierszy(); ++w)
+        wynik << t.komorka(w, 0).Tekst;
+    return wynik;
+}
+
 // Returns the texts of row 0, the header row, from left to right.
 QStringList Naglowki(const Tabela& t) {
     QStringList wynik;
@@ -42,6 +69,13 @@
 class TabelaWynikowTest : public ::testing::Test {
 protected:
     Analiza a;
+    // The name column of the five students in both name orders.
+    const QStringList nazwiskami{QStringLiteral("Adamska Ala"), QStringLiteral("Bąk Bartosz"),
+                                 QStringLiteral("Cichy Cezary"), QStringLiteral("Dudek Dorota"),
+                                 QStringLiteral("Ełk Ewa")};
+    const QStringList imionami{QStringLiteral("Ala Adamska"), QStringLiteral("Bartosz Bąk"),
+                               QStringLiteral("Cezary Cichy"), QStringLiteral("Dorota Dudek"),
+                               QStringLiteral("Ewa Ełk")};
     void SetUp() override {
         // Adamska and Dudek answer both questions correctly; the other three answer only question
         // 1. This gives question sums of 5 and 2, and 7 correct answers in all out of 10.
@@ -96,8 +130,10 @@
 // name column changes.
 TEST_F(TabelaWynikowTest, FirstNameFirstChangesOnlyTheDisplay) {
     const Tabela t = BudujTabeleWynikow(a, 1, true);
-    EXPECT_EQ(t.komorka(1, 0).Tekst, QStringLiteral("Ala Adamska"));
-    EXPECT_EQ(t.komorka(5, 0).Tekst, QStringLiteral("Ewa Ełk"));
+    EXPECT_EQ(Nazwiska(t, 5), imionami);
+    const Tabela poNazwisku = BudujTabeleWynikow(a, 1, false);
+    EXPECT_EQ(Nazwiska(poNazwisku, 5), nazwiskami);
+    SprawdzSiatke(t, poNazwisku, 5);
 }
 
 // Paging: the questions of each page, the page's size and the two arrows.
@@ -155,6 +191,17 @@
     }
     // A step that was refused must leave the page number unchanged.
     EXPECT_EQ(stan.Strona, s.strona);
+
+    // A rebuild with the other name order stays on the page, with its questions and its arrows.
+    const Tabela przed = stan.Siatka;
+    ZbudujTabele(stan, a, true);
+    EXPECT_EQ(stan.Strona, s.strona);
+    EXPECT_EQ(stan.PierwszePytanie, s.pierwsze);
+    EXPECT_EQ(stan.OstatniePytanie, s.pierwsze + s.ile - 1);
+    EXPECT_EQ(stan.StrzalkaWstecz, s.wstecz);
+    EXPECT_EQ(stan.StrzalkaNaprzod, s.naprzod);
+    EXPECT_EQ(stan.Siatka.komorka(1, 0).Tekst, QStringLiteral("Anna Nowak"));
+    SprawdzSiatke(stan.Siatka, przed, 1);
 }
 
 // Sixteen questions need a second page that holds only question 16. Exactly fifteen fit on one
@@ -195,6 +242,23 @@
     EXPECT_EQ(stan.PierwszePytanie, 1);
 }
 
+// Each step builds its page with the name order passed to that step, whatever order the page
+// before it had.
+TEST(Strony, EveryStepTakesItsOwnNameOrder) {
+    Analiza a;
+    Klasa(a, QStringLiteral("T"), 20);
+    Uczen(a, QStringLiteral("Nowak"), QStringLiteral("Anna"), QString(20, '1'));
+    Podsumuj(a);
+
+    StanTabeli stan;
+    OtworzTabele(stan, a, RodzajTabeli::Wynikow, true);
+    EXPECT_EQ(stan.Siatka.komorka(1, 0).Tekst, QStringLiteral("Anna Nowak"));
+    ASSERT_TRUE(ZmienStrone(stan, a, +1, false));
+    EXPECT_EQ(stan.Siatka.komorka(1, 0).Tekst, QStringLiteral("Nowak Anna"));
+    ASSERT_TRUE(ZmienStrone(stan, a, -1, true));
+    EXPECT_EQ(stan.Siatka.komorka(1, 0).Tekst, QStringLiteral("Anna Nowak"));
+}
+
 // In the time table, the cell at row 6, column 0 is red. The results table built afterwards must
 // not inherit that colour, and it must equal a fresh build cell for cell.
 TEST_F(TabelaWynikowTest, NoCellKeepsTheLookOfTheTableBefore) {
@@ -206,12 +270,33 @@
     EXPECT_EQ(stan.Siatka.komorka(6, 0),
               K("Suma", KolorSumy, KolorCzarny, true, RodzajWyrownania::DoLewej));
 
-    const Tabela swieza = BudujTabeleWynikow(a, 1, false);
-    ASSERT_EQ(stan.Siatka.IloscWierszy(), swieza.IloscWierszy());
-    ASSERT_EQ(stan.Siatka.IloscKolumn(), swieza.IloscKolumn());
-    for (int w = 0; w < swieza.IloscWierszy(); ++w)
-        for (int k = 0; k < swieza.IloscKolumn(); ++k)
-            EXPECT_EQ(stan.Siatka.komorka(w, k), swieza.komorka(w, k));
+    SprawdzSiatke(stan.Siatka, BudujTabeleWynikow(a, 1, false));
+}
+
+// Opening and rebuilding both follow the name order passed to them, and a rebuild stays with the
+// table that is shown.
+TEST_F(TabelaWynikowTest, OpeningAndRebuildingFollowTheNameOrder) {
+    StanTabeli stan;
+    for (const RodzajTabeli rodzaj : {RodzajTabeli::Wynikow, RodzajTabeli::Czasu}) {
+        SCOPED_TRACE(static_cast<int>(rodzaj));
+        OtworzTabele(stan, a, rodzaj, true);
+        const Tabela otwarta = stan.Siatka;
+        EXPECT_EQ(Nazwiska(otwarta, 5), imionami);
+
+        ZbudujTabele(stan, a, false);
+        EXPECT_EQ(stan.Rodzaj, rodzaj);
+        EXPECT_EQ(Nazwiska(stan.Siatka, 5), nazwiskami);
+        SprawdzSiatke(stan.Siatka, otwarta, 5);
+
+        // Back in the first order, the grid equals the opened one, names included.
+        ZbudujTabele(stan, a, true);
+        SprawdzSiatke(stan.Siatka, otwarta);
+    }
+    // The grade table names no student, so both orders give the same grid.
+    OtworzTabele(stan, a, RodzajTabeli::Ocen, true);
+    SprawdzSiatke(stan.Siatka, BudujTabeleOcen(a));
+    ZbudujTabele(stan, a, false);
+    SprawdzSiatke(stan.Siatka, BudujTabeleOcen(a));
 }
 
 // The table has a header, three students and the mean row, so five rows. Its width is 121 + 4 × 81
@@ -256,6 +341,28 @@
     SprawdzWiersz(t, 4,
                   {K("Średni (min)", Y, KolorCzerwony, B, C), K("", Y), K("", Y), K("", Y),
                    K("7 godz. 19 min 10 s", Y, KolorCzerwony, B, C)});
+}
+
+// The students stand neither by surname nor by first name, and their times all differ, so a row
+// moved by the name order would show.
+TEST(TabelaCzasu, FirstNameFirstMovesNoRowAndKeepsTheMean) {
+    Analiza a;
+    Klasa(a, QStringLiteral("T"), 1);
+    Uczen(a, QStringLiteral("Nowak"), QStringLiteral("Jan"), QStringLiteral("1"), QTime(10, 0),
+          QTime(10, 20));
+    Uczen(a, QStringLiteral("Lis"), QStringLiteral("Ola"), QStringLiteral("1"), QTime(10, 0),
+          QTime(10, 30));
+    Uczen(a, QStringLiteral("Zając"), QStringLiteral("Anna"), QStringLiteral("0"), QTime(10, 0),
+          QTime(10, 40));
+    Podsumuj(a);
+
+    const Tabela t = BudujTabeleCzasu(a, true);
+    // (20 + 30 + 40) / 3 minutes
+    EXPECT_EQ(MilisekundyCzasu(a.Test.SredniCzasPracy), 30 * 60 * 1000);
+    const QStringList imionami{QStringLiteral("Jan Nowak"), QStringLiteral("Ola Lis"),
+                               QStringLiteral("Anna Zając")};
+    EXPECT_EQ(Nazwiska(t, 3), imionami);
+    SprawdzSiatke(t, BudujTabeleCzasu(a, false), 3);
 }
 
 // Among five students, the fifth row is striped. The mean row below them keeps the sum colour
